Compressing or inflating a memory buffer reports COMPRESS_ZLIB_ERROR when zlib runs out of memory for its own state, although COMPRESS_NO_MEMORY exists for exactly that. A caller therefore cannot tell a short-lived shortage from damaged data. Compression also starts again from the first input byte whenever its output room is too small, while inflation carries on where it stopped. Both directions should answer COMPRESS_NO_MEMORY when zlib lacks memory, and compression should carry on in the larger room. It may hold the old and the new room together while it grows. Other results stay as they are.

I start with what the two memory operations do with zlib's answers. `Compress` calls `::compress` and knows three outcomes: `Z_OK` is success, `Z_BUF_ERROR` means the room was too small, and anything else goes to `ZlibFailed`. `Uncompress` drives a stream itself, but it sorts the answers in much the same way: `Z_STREAM_END` is success, `Z_BUF_ERROR` with a full room leads to `Grow`, and everything else goes to `ZlibFailed`.

The "everything else" group is too wide. zlib allocates its own state, separately from the output room, and answers `Z_MEM_ERROR` when that allocation fails. Both functions turn this answer into `COMPRESS_ZLIB_ERROR`. The interface documents `COMPRESS_NO_MEMORY` as the answer for exhausted memory, and both functions already give it when the output room cannot be allocated. So the same shortage yields two different codes, depending on which allocation happens to hit it.

The remote file code passes the result of `Process` on as a transfer code, so the difference travels beyond this class. A shortage of memory is probably worth another attempt later, whereas damaged data is not. Whoever reads the code should be able to make that distinction.

The second weakness is in `Compress` alone. `::compress` is a one-shot call that keeps nothing between calls. After a `Z_BUF_ERROR` the function doubles the room with `Grow(2, kLongest, 0)` and compresses the whole input again. `Uncompress` does better: it keeps its stream and sets `next_out` behind the `total_out` bytes that are already there.

I do not want to overstate how often the restart happens. The first room is 101 % of the input plus 12 bytes, which is probably enough for nearly every input at zlib's default level. However, the capacity is a protected member, and a class in the tests derives from `MemCompresser` and sets it to 10. From there the cost is easy to follow, and the loop has to be correct for such a start anyway.

Take 1000 bytes of incompressible input and a starting capacity of 10. The output is about 1011 bytes, namely the input plus a few bytes of framing. Today the rooms are 10, 20, 40, 80, 160, 320, 640 and 1280 bytes, so `::compress` runs eight times and the results of the first seven runs are thrown away. With a stream that persists, the rooms are the same eight, but each round writes only the bytes that follow those of the round before. The final length and the number of room allocations do not change.

Now take the same 1000 bytes with the ordinary room of 1022, while zlib cannot allocate its deflate state. Today `::compress` returns `Z_MEM_ERROR`, which is neither `Z_OK` nor `Z_BUF_ERROR`, so the caller gets `COMPRESS_ZLIB_ERROR`. Afterwards the caller gets `COMPRESS_NO_MEMORY`, and the output room is released just as it is for other failures.

For the memory code alone, one more comparison in `Compress` would be enough. In `Uncompress` it would not be, because `Inflater` reduces the result of `inflateInit` to the boolean `Ready()`, and the reason is lost before this function sees it. `Inflater` also belongs to a header that other code probably uses, so I leave it alone. Instead I put a small class, `MemStream`, into the anonymous namespace. It owns a `z_stream` for either direction and keeps the integer that the init call returned.

`MemStream::Run` performs one round: it points `next_out` behind what has been written, sets `avail_out` to the rest of the capacity and calls `deflate` or `inflate` with `Z_FINISH`. `Judge` then translates the answer into one of four values of `Round`. The translation has to respect one difference between the two directions. When it needs more room, `deflate` with `Z_FINISH` answers `Z_OK`, whereas `inflate` answers `Z_BUF_ERROR`. I accept both answers, but only when `avail_out` is 0. If there is room left, inflation has run out of input before the stream ended, and that remains a failure with `COMPRESS_ZLIB_ERROR`.

The two growth loops stay in their own member functions. `Grow` and the output members are protected, so a free function could reach them only through callbacks. The loops also differ in their factor and in their bound: 2 and `kLongest` for compression, 4 and the configured bound for inflation. Sharing the round but not the loop keeps both of them short, and the zlib details live in one place.

`Grow` has a special case for `used == 0`, which frees the old room before it allocates the new one. Only the restarting compression needs it. A round that fills its room has written at least one byte, so `used` is always positive from now on, and I drop the case. The price is that compression briefly holds both rooms when it grows, as inflation already does. I accept this because the first room rarely falls short. Whether any other derived class calls `Grow` with 0 still has to be checked; the result would be right for it too, only with more memory in use at the peak.

The 32-bit fields of `z_stream` need a look, because `::compress` used to take care of them. `avail_in` receives `m_nLen`, which is already a 32-bit value. `avail_out` receives the capacity minus `total_out`, and the capacity never exceeds the bound, which for compression is the largest 32-bit value. So one call per round is enough, and the narrowing casts lose nothing. I use `Z_DEFAULT_COMPRESSION`, the level that `::compress` is documented to use, so the format and the level of the output stay the same.

Cleanup is safe after a failed start as well. The `z_stream` is zero-initialised, and `deflateEnd` and `inflateEnd` merely return an error when there is no state. An init failure for another reason, such as a mismatched zlib version, is not `Z_MEM_ERROR` and still ends in `COMPRESS_ZLIB_ERROR`. I make the class non-copyable, because zlib's internal state points back to its own `z_stream`.

A test should compress incompressible data from a capacity of 10, inflate the result and compare it with the input, since a wrong offset after growth would show there. It should also refuse the second room and expect `COMPRESS_NO_MEMORY` with no output, and keep the checks for input that is cut short or damaged. The case in which zlib itself lacks memory is harder, because the existing failure injection covers only the output room. It probably needs a test process with a limited address space or a replaced `malloc`, and it should then expect `COMPRESS_NO_MEMORY` in both directions.

@@ -19,6 +19,61 @@
 // The bound for compressed output: the largest length that fits the 32-bit m_nOutLen.
 constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
 constexpr int kLargestSetting = std::numeric_limits<int>::max();
+
+// What one round of zlib comes to.
+enum class Round {
+  ended,     // the output is complete
+  full,      // the room is too small; the stream can go on in a larger one
+  noMemory,  // zlib has no memory for its own state
+  failed,    // any other refusal, also of input that ends before its stream does
+};
+
+// A memory buffer on its way through zlib, in either direction. The stream keeps its place between the
+// rounds. Unlike Inflater it also keeps the reason why it could not start.
+class MemStream {
+ public:
+  enum class Way { deflate, inflate };
+
+  MemStream(Way way, const char* data, std::uint32_t len)
+      : m_way(way),
+        m_started(way == Way::deflate ? ::deflateInit(&m_stream, Z_DEFAULT_COMPRESSION)
+                                      : ::inflateInit(&m_stream)) {
+    m_stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
+    m_stream.avail_in = len;
+  }
+  ~MemStream() {
+    if (m_way == Way::deflate)
+      ::deflateEnd(&m_stream);
+    else
+      ::inflateEnd(&m_stream);
+  }
+  MemStream(const MemStream&) = delete;
+  MemStream& operator=(const MemStream&) = delete;
+
+  // Writes behind the Written() bytes that the room holds already, until the stream or the room ends.
+  // `capacity` is the size of the whole room: above Written(), and at most kLongest.
+  Round Run(char* room, std::uint64_t capacity) {
+    if (m_started != Z_OK) return Judge(m_started);
+    m_stream.next_out = reinterpret_cast<unsigned char*>(room) + m_stream.total_out;
+    m_stream.avail_out = static_cast<unsigned>(capacity - m_stream.total_out);
+    return Judge(m_way == Way::deflate ? ::deflate(&m_stream, Z_FINISH) : ::inflate(&m_stream, Z_FINISH));
+  }
+  std::uint32_t Written() const { return static_cast<std::uint32_t>(m_stream.total_out); }
+
+ private:
+  Round Judge(int result) const {
+    if (result == Z_STREAM_END) return Round::ended;
+    if (result == Z_MEM_ERROR) return Round::noMemory;
+    // For more room deflate asks with Z_OK, inflate with Z_BUF_ERROR. With output room left, the input
+    // ran out before the stream ended (cut short or damaged). Only a full room is worth growing.
+    if ((result == Z_OK || result == Z_BUF_ERROR) && m_stream.avail_out == 0) return Round::full;
+    return Round::failed;
+  }
+
+  Way m_way;
+  z_stream m_stream{};
+  int m_started;  // what zlib answered to the init call, which needs m_stream before it
+};
 
 // A key that VelaGetRegInt does not report as read keeps its default from InflateBounds.
 InflateBounds ReadBounds() {
@@ -74,11 +129,9 @@
   // The product is taken in 64 bits, so 4 times a capacity near 2^32 cannot overflow before the
   // cap. Compressing 1000 bytes tries room of 1022, then 2044, 4088, and so on.
   m_nCapacity = std::min<std::uint64_t>(m_nCapacity * growth, bound);
-  // With nothing to keep, the old room is freed before the new one is allocated, so the two never
-  // exist together.
-  if (used == 0) Release();
+  // The stream goes on behind its output so far, so the old room lives until that is copied.
   std::unique_ptr<char[]> room = NewRoom();
-  if (room && used != 0) std::memcpy(room.get(), m_pOutData.get(), used);
+  if (room) std::memcpy(room.get(), m_pOutData.get(), used);
   m_pOutData = std::move(room);
   return m_pOutData != nullptr;
 }
@@ -98,21 +151,22 @@
   return CompressCaught([this] { return Compress(); });
 }
 
+// As zlib's compress, but in a larger room the stream goes on behind what it has compressed.
 std::uint32_t MemCompresser::Compress() {
   if (!Allocate(kLongest)) return COMPRESS_NO_MEMORY;
+  MemStream stream(MemStream::Way::deflate, m_pData, m_nLen);
   while (true) {
-    // In: the size of the room; out: the compressed length.
-    unsigned long outLen = m_nCapacity;
-    const int result = ::compress(reinterpret_cast<unsigned char*>(m_pOutData.get()), &outLen,
-                                  reinterpret_cast<const unsigned char*>(m_pData), m_nLen);
-    if (result == Z_OK) {
-      m_nOutLen = static_cast<std::uint32_t>(outLen);
+    const Round round = stream.Run(m_pOutData.get(), m_nCapacity);
+    if (round == Round::ended) {
+      m_nOutLen = stream.Written();
       return 0;
     }
-    // Z_BUF_ERROR means the room was too small. Any other result is a zlib failure.
-    if (result != Z_BUF_ERROR) return ZlibFailed();
-    // compress starts again from the beginning each time, so nothing is copied (used 0).
-    if (!Grow(2, kLongest, 0)) return COMPRESS_NO_MEMORY;
+    if (round == Round::noMemory) {
+      m_pOutData.reset();
+      return COMPRESS_NO_MEMORY;
+    }
+    if (round == Round::failed) return ZlibFailed();
+    if (!Grow(2, kLongest, stream.Written())) return COMPRESS_NO_MEMORY;
   }
 }
 
@@ -129,27 +183,21 @@
 std::uint32_t MemUncompresser::Uncompress() {
   const std::uint32_t bound = ConfiguredInflateBounds().memory;
   if (!Allocate(bound)) return COMPRESS_NO_MEMORY;
-  Inflater inflater;
-  if (!inflater.Ready()) return ZlibFailed();
-  z_stream& stream = inflater.stream;
-  stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(m_pData));
-  stream.avail_in = m_nLen;
+  MemStream stream(MemStream::Way::inflate, m_pData, m_nLen);
   while (true) {
-    // Each round resumes where inflation stopped, past the total_out bytes already copied into the
-    // grown room.
-    stream.next_out = reinterpret_cast<unsigned char*>(m_pOutData.get()) + stream.total_out;
-    stream.avail_out = static_cast<unsigned>(m_nCapacity - stream.total_out);
-    const int result = ::inflate(&stream, Z_FINISH);
-    if (result == Z_STREAM_END) {
-      m_nOutLen = static_cast<std::uint32_t>(stream.total_out);
+    const Round round = stream.Run(m_pOutData.get(), m_nCapacity);
+    if (round == Round::ended) {
+      m_nOutLen = stream.Written();
       return 0;
     }
-    // Z_BUF_ERROR with output room left means the input ran out before the stream ended (cut short
-    // or damaged). Only a full room is worth growing.
-    if (result != Z_BUF_ERROR || stream.avail_out != 0) return ZlibFailed();
+    if (round == Round::noMemory) {
+      m_pOutData.reset();
+      return COMPRESS_NO_MEMORY;
+    }
+    if (round == Round::failed) return ZlibFailed();
     // A 1000-byte input gets room of 4000, then 16000, 64000 and so on, up to the bound. At the
     // bound, Grow fails.
-    if (!Grow(4, bound, stream.total_out)) return COMPRESS_NO_MEMORY;
+    if (!Grow(4, bound, stream.Written())) return COMPRESS_NO_MEMORY;
   }
 }
 
